The segment window tests compare only how many frames stay on either side of a segment. They would still pass if the segment grew while frames go off the front, or if a split were asked for at the clip's out point. Check the actual frame numbers at each step, including a clip with exactly the handle on both sides, so that such off-by-one errors fail.

`keptAround` reduces three results to two counts: `w.first`, and `lastKept - w.last`. Those counts are what matter for the transitions, but they hide the frames behind them. The second count is a difference, so an error that affects `w.last` and the split point equally cancels out. Nothing in the helper compares the segment's length after the front split with the length it had before.

Take in point 0, length 500, segment 100..199 and handle 20. The window is 100, 199, 499, and 80 frames go off the front, which gives 20, 119, 419 and a tail split at 139. The helper returns 20 and 20. Suppose `AfterHeadDropped` moved only `first`: the window would be 20, 199, 499, the split would fall at 219, and the helper would still return 20 and 20. With the new table, the comparison against 20, 119, 419 fails at once.

The other blind spot is the -1 from `TailSplitPoint`. The header promises -1 when no more than `handle` frames follow the segment. For segment 20..479 in the same clip, exactly 20 frames follow. If the function answered 499, the out point, `lastKept` would become 499, which is the value it already has from `lastUsable`. The helper therefore cannot tell a needless split from no split, although such a split would leave no frame behind it. I want a row for exactly the handle and a row for one frame more, where segment 21..478 drops 1 frame and splits at 497.

I could widen `Kept` with the segment's length, but that would change every expected value built from it and would still not reveal the -1 case. A separate table that checks the window, the drop, the window after the drop and the tail point is clearer, and a failure names the step that went wrong. The trimmed row uses in point 50 and length 450, so its out point is frame 499 and its first window is 150, 249, 499. I leave out segments that reach past the clip: the header says only that the window stays inside the clip, so exact numbers there would be a guess about the implementation.

The loop over handles deserves the same strictness. It uses segment 60..61, so `last - first` must be 1 after the front split whatever the handle is, yet today it checks only that the drop does not exceed `first` and that the split is not before `last`. I add the length check, and I require a split point to lie before `lastUsable`. With handle 100, the window 90, 91, 429 drops nothing and splits at 191, which satisfies both. With handle 1000 the answer is -1, so the bounds on the split point do not apply. The existing expectations stay, and the new values follow from the header's descriptions.

@@ -50,6 +50,35 @@
   return {w.first, lastKept - w.last};
 }
 
+TEST(SegmentWindow, EachStepGivesItsOwnFrames) {
+  // The counts of keptAround are the same for a split at the out point as
+  // for none, and do not show the segment's length: here are the frames.
+  struct Row {
+    const char* what;
+    int32_t in, length, start, end, handle;
+    ostrel3::SegmentWindow window;
+    int32_t drop;
+    ostrel3::SegmentWindow afterDrop;
+    int32_t tailPoint;
+  };
+  const Row rows[] = {
+      {"inside the clip", 0, 500, 100, 199, 20, {100, 199, 499}, 80, {20, 119, 419}, 139},
+      {"trimmed at its start", 50, 450, 100, 199, 20, {150, 249, 499}, 130, {20, 119, 369}, 139},
+      {"exactly the handle on both sides", 0, 500, 20, 479, 20, {20, 479, 499}, 0, {20, 479, 499}, -1},
+      {"one frame more on both sides", 0, 500, 21, 478, 20, {21, 478, 499}, 1, {20, 477, 498}, 497},
+      {"no handle, up to the clip's end", 0, 500, 100, 499, 0, {100, 499, 499}, 100, {0, 399, 399}, -1},
+  };
+  for (const Row& r : rows) {
+    const ostrel3::SegmentWindow w = ostrel3::WindowOf(r.in, r.length, r.start, r.end);
+    EXPECT_EQ(w, r.window) << r.what;
+    const int32_t drop = ostrel3::HeadFramesToDrop(w, r.handle);
+    EXPECT_EQ(drop, r.drop) << r.what;
+    const ostrel3::SegmentWindow afterDrop = ostrel3::AfterHeadDropped(w, drop);
+    EXPECT_EQ(afterDrop, r.afterDrop) << r.what;
+    EXPECT_EQ(ostrel3::TailSplitPoint(afterDrop, r.handle), r.tailPoint) << r.what;
+  }
+}
+
 TEST(SegmentWindow, AtMostTheHandleIsKeptOnEachSide) {
   struct Row {
     const char* what;
@@ -81,9 +110,11 @@
     const int32_t drop = ostrel3::HeadFramesToDrop(w, handle);
     EXPECT_LE(drop, w.first) << handle;
     w = ostrel3::AfterHeadDropped(w, drop);
+    EXPECT_EQ(w.last - w.first, 1) << handle;
     const int32_t point = ostrel3::TailSplitPoint(w, handle);
     if (point >= 0) {
       EXPECT_GE(point, w.last) << handle;
+      EXPECT_LT(point, w.lastUsable) << handle << ": a split leaves frames behind it";
     }
   }
 }
